When a part of the position table needs to grow and the memory for it cannot be had, FindOrAdd throws, yet the new position is already stored and counted. A caller that asks again is told the position was known, although the call that should have added it failed. Repeated failures can also use up the part's last empty slots, after which a search for a new position never ends. A call that fails this way should leave the table and its Size() as they were, so that it can simply be repeated. Results of successful calls must stay the same.

FindOrAdd probes from the slot that the hash's low bits give until it meets either the key or an empty slot. On an empty slot it writes the key and id, increments size_, increments partSizes_[index], and only then compares the part's count with three quarters of its slots. If the count is above that, it calls Grow, which allocates a vector of twice the size.

That allocation is the step that can fail, and it comes last. If the vector constructor in Grow throws std::bad_alloc, the exception leaves FindOrAdd after the slot is filled and both counters are raised. Grow itself does no harm here, because its allocation precedes its swap and the old slots stay in place. The fault lies in the order of work in FindOrAdd.

The first consequence is a wrong answer. The caller never receives a TFound, so it cannot know that the position went in. OSM node writing passes its nextId_ to FindOrAdd, and it probably writes a node only when Added is true. If such a caller asks again for the position, it gets Added false and an id whose node was probably never written.

The second consequence is worse, though it needs several failures in a row. The probe loop has no other exit than a matching key or an empty slot, so it relies on growth to keep empty slots available. Each failed growth leaves one more slot occupied in a part that has not become larger, and nothing stops this before the part is full.

Take a fresh part of 16 slots with 12 entries. Adding a 13th position with id 13 gives 13 * 4 = 52, which is above 16 * 3 = 48, so Grow runs. If its allocation fails under the present lines, the part holds 13 entries, size_ is one higher, and a second call for the same position returns {13, false}. Three more new positions in that part, each with a failed growth, fill all 16 slots, and the search for another new one then circles forever.

With the new order the same call first finds that the position is absent, then sees that 13 entries do not fit 16 slots, and calls Grow before anything is written. If the allocation fails, the part still has 12 entries and size_ is unchanged. A second call with id 13 tries the growth again, and once the memory is there it returns {13, true}. However often the growth fails, the part keeps its four empty slots, so every search in it ends.

One alternative is to keep the order and catch the exception around Grow, clearing the slot and decrementing the counters before rethrowing. That would be correct, because the slot just filled is the end of its probe chain. But it adds an undo path that runs only when memory is short, and it has to stay in step with every line before it. Doing the fallible step first needs no undo.

Another alternative is to check the load at the top of FindOrAdd, before probing. That would be simpler, since one probe would be enough, but a part with 12 of 16 slots used would then grow even when the call only looks up a known position. Such a lookup allocates nothing today and so cannot fail for lack of memory, and I want to keep that. So the probe comes first, and growth is considered only once the key is known to be absent.

The price is that the slot found by the first probe is worthless after a growth, since the mask has changed and the entries have moved. The key therefore needs a second probe in the doubled part. It only has to look for an empty slot, because the first probe has already shown that the key is absent. This happens only in calls that grow the part, where rehashing all its entries outweighs one extra probe.

That makes three places that walk the slots in the same way: the search for the key, the search after growth, and the placing of old entries in Grow. I do not want three copies of the wrap-around arithmetic, so one helper takes the hash and a stop condition, and a second one builds on it to find the first empty slot. Both are templates because TSlot is a private type of the table, which a free function cannot name but can deduce. With a lambda as the stop condition, the compiler can inline the comparison into the loop.

Grow can also be written so that its safety is plain to see. It fills a new vector from the untouched part and swaps at the end, instead of swapping first and reading from the old slots. The hash is still computed from the stored key bits with the id masked off, so it equals the one KeyOf produced. One doubling is always enough, because a part of at least 16 slots that is at most three quarters full has ample room for one more entry at twice the size.

The threshold must not move. Today growth follows when the raised count times 4 exceeds the slots times 3, and the new condition asks the same of the count plus one, so the 13th entry still triggers the first growth. The new key is now placed after the old ones instead of along with them, so entries may sit in a different order within a cluster. FindOrAdd does not reveal that order, as it returns only the id and whether the position was added. The range check on the id still runs before the table is touched.

A test for this needs an allocation that fails on demand, for instance through a replaced operator new in the test binary. It can pick 13 positions whose KeyOf hashes share their top kPartBits bits, add 12, and let the allocation fail on the 13th. It should then check that std::bad_alloc arrives, that Size() is still 12, that the 12 known positions still return their ids while allocation keeps failing, and that repeating the 13th call with memory available reports Added as true. Repeating the failure more than four times before that would also pin down that the part no longer fills up.

@@ -1,9 +1,10 @@
 /*
  * Keeps the first id given for each latitude and longitude pair. KeyOf turns the two texts into
  * 39-bit fields and a hash; FindOrAdd takes the part from the hash's top bits and the first slot
- * from its low bits, then probes onward to the key or an empty slot. Grow doubles a part and
- * places its slots anew by hashes computed from the stored key bits, so both paths must hash
- * alike.
+ * from its low bits, then probes onward to the key or an empty slot. A new key that would fill its
+ * part past three quarters is stored only after Grow has doubled the part, so a failed allocation
+ * leaves the table as it was. Grow places the slots anew by hashes computed from the stored key
+ * bits, so both paths must hash alike.
  */
 #include "writers/position_table.h"
 
@@ -24,6 +25,9 @@
 constexpr int kIdShift = kFieldBits - kLowLongitudeBits;  // in High
 constexpr std::uint64_t kHighKeyMask = (std::uint64_t{1} << kIdShift) - 1;
 constexpr std::size_t kFirstSlots = 16;  // in each part
+// The largest used share of a part, 3/4. It leaves empty slots, which end every probe.
+constexpr std::size_t kMaxLoadNumerator = 3;
+constexpr std::size_t kMaxLoadDenominator = 4;
 
 // "-12.345678901" as the count of units with the sign as its lowest bit.
 std::uint64_t FieldOf(std::string_view text) {
@@ -65,6 +69,28 @@
   return Mix(low ^ Mix(highKey));
 }
 
+// Whether a part of `slots` slots may hold `used` entries: 16 slots may hold 12, but not 13.
+constexpr bool FitsLoad(std::size_t used, std::size_t slots) {
+  return used * kMaxLoadDenominator <= slots * kMaxLoadNumerator;
+}
+
+// The index of the first slot, from the one of the hash's low bits onward, for which `stop` is
+// true. `stop` must be true for an empty slot, or the probe may not end. A template, like
+// FirstEmpty, because the slot's type is private to the table.
+template <typename TSlots, typename TStop>
+std::size_t ProbeTo(const TSlots& slots, std::uint64_t hash, TStop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (!stop(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// Where a key with this hash goes that `slots` is known not to hold.
+template <typename TSlots>
+std::size_t FirstEmpty(const TSlots& slots, std::uint64_t hash) {
+  return ProbeTo(slots, hash, [](const auto& slot) { return slot.High == 0; });
+}
+
 }  // namespace
 
 TPositionTable::TPositionTable() {
@@ -86,34 +112,34 @@
   if (id < 1 || id > kMaxId) throw std::invalid_argument("node id out of the table's range");
   const std::size_t index = PartOf(key);
   std::vector<TSlot>& part = parts_[index];
-  const std::size_t mask = part.size() - 1;
-  for (std::size_t at = key.Hash & mask;; at = (at + 1) & mask) {
-    TSlot& slot = part[at];
-    // Ids start at 1, so a used slot's High is nonzero even where its key bits are 0.
-    if (slot.High == 0) {
-      slot = {key.Low, key.High | static_cast<std::uint64_t>(id) << kIdShift};
-      ++size_;
-      // The 13th entry in 16 slots triggers growth (52 > 48), so probing always meets an empty
-      // slot. `slot` dangles afterwards.
-      if (++partSizes_[index] * 4 > part.size() * 3) Grow(part);
-      return {id, true};
-    }
-    if (slot.Low == key.Low && (slot.High & kHighKeyMask) == key.High)
-      return {static_cast<std::int64_t>(slot.High >> kIdShift), false};
+  // Ids start at 1, so a used slot's High is nonzero even where its key bits are 0.
+  std::size_t at = ProbeTo(part, key.Hash, [&key](const TSlot& slot) {
+    return slot.High == 0 || (slot.Low == key.Low && (slot.High & kHighKeyMask) == key.High);
+  });
+  if (part[at].High != 0) return {static_cast<std::int64_t>(part[at].High >> kIdShift), false};
+
+  // Growth can run out of memory, so it comes before any change to the table. It moves the
+  // entries, which makes `at` stale.
+  if (!FitsLoad(partSizes_[index] + 1, part.size())) {
+    Grow(part);
+    at = FirstEmpty(part, key.Hash);
   }
+  part[at] = {key.Low, key.High | static_cast<std::uint64_t>(id) << kIdShift};
+  ++partSizes_[index];
+  ++size_;
+  return {id, true};
 }
 
 void TPositionTable::Grow(std::vector<TSlot>& part) {
-  std::vector<TSlot> old(part.size() * 2);
-  old.swap(part);
-  const std::size_t mask = part.size() - 1;
-  for (const TSlot& slot : old) {
+  // Only this allocation can fail, and `part` stays untouched until the swap.
+  std::vector<TSlot> grown(part.size() * 2);
+  for (const TSlot& slot : part) {
     if (slot.High == 0) continue;
     // The id is masked off because it took no part in the hash.
-    std::size_t at = HashOf(slot.Low, slot.High & kHighKeyMask) & mask;
-    while (part[at].High != 0) at = (at + 1) & mask;
-    part[at] = slot;
+    const std::uint64_t hash = HashOf(slot.Low, slot.High & kHighKeyMask);
+    grown[FirstEmpty(grown, hash)] = slot;
   }
+  part.swap(grown);
 }
 
 }  // namespace vectrail
